The LevelAccount tests mostly check what a call answers and say little about the state it leaves behind. A fresh account's values are not checked as a set. Neither are the used seconds, the colour sums, the boss's full life, or what happens once seconds are added. The win is only tried with one goal on the panel. The won dialog's cost and stars rest on these values, so a slip there could pass unnoticed. Please extend the tests to cover them, keep every existing check, and expect only what LevelAccount does today.

LevelAccount is a plain value type, so the whole account can be tested without a scene. The play layer shows it, and the result dialogs and the bot read it. That makes the values left behind after a call as important as the value the call returns. The tests are thinner on that side, and that is the gap I want to close.

The first gap is the starting point. The helper ends with return info, and the next thing in the file is a test that already credits a colour goal. Between them, nothing states what a newly built account holds. I want a test there that builds a move-limit level, a time-limit level and a boss level, and reads each one before any call changes it. If the constructor mixes up two fields, the failure then names the field, and not some later sum.

For the move-limit level with 20 moves, I expect type 3, 20 moves left, no move used, score 0 and no boss. Its second goal is TASK_BAR_COL_FIX with amount 4 and subType 2, because a goal with a colour exercises all three copied fields. Its count starts at 0 and it is not done. The time-limit level checks 60 seconds left and 0 used. The boss level has type 2 and life 80, so I expect 80 for both the current and the full life.

I leave one thing out of the fresh-account test on purpose. I do not assert what leftSteps holds on a time-limit level, or what leftTime holds on a move-limit level. The constructor may copy the limit into both fields or into just one, and neither choice is promised. A check there would freeze an accident. Each account is therefore asked only about its own kind of limit.

The second gap is slot choice. The present lines show that a colour blocker with subType 3 finds no slot while subType 2 finds slot 2, and that TASK_NONE finds none. They do not cover two slots with the same goal. The class documents that the first such slot wins, so I build a level with TASK_COATED twice, with amounts 6 and 8, and credit 2 units. Slot 1 must hold 2 and slot 2 must hold 0.

The same account also takes 2 units of TASK_ENCASED, which no slot holds. That credit must answer slot 0 and leave both counts alone, yet still score. The total is 200, from 2 coated and 2 encased units at 50 each. No unit scores twice here, because doubling for a batch of 2 towards 6 starts only above the fourth unit. Keeping the amounts that far from the goal stops the bonus rule from blurring this check.

The third gap is behind the stars. The present check sets the counts to 20 and 10 on two goals of 10 each and expects 2 stars, with the comment 30 of 20. The sums 20 and 30 exist only in that comment. I want colourTotal and colourCounted asserted directly, so that a wrong sum is not hidden by a star band that happens to give the same number. Crediting 6 more units of TASK_COLOR_2 then gives 36 of 20, which reaches the 1.8 threshold and must give 3 stars.

A second account there mixes 10 units of TASK_COLOR_1 with 3 fixed blockers, and all three blockers are credited. The colour sums must read 10 needed and 0 counted, and the stars must be 0. If blockers leaked into both sums, the account would read 3 of 13, which also gives 0 stars. The star check alone would miss that mistake, which is a good reason to read the sums themselves.

The fourth gap concerns the limits. For the level without a limit, the present lines check only that it is not out of limit and that its cost is -1. I add that a move and a second are both refused, and that the used moves and used seconds stay at 0. The cost of -1 cannot show this, because it would be the same even if the counters were quietly running.

Next to that belongs a test for added moves and seconds. Take a level with 2 moves: two are used, 5 are added and one more is used. That must leave 4 moves, 3 used and a cost of 3. For seconds, a level of 10 with 4 used and 5 added must show 11.0 left and a cost of 4. If added seconds were wrongly taken off the used ones, the cost would drop to -1, which is also the value that means no cost at all. I also let each account refuse the other kind of use and check that the foreign counter stays at 0.

The clock case continues past zero. With 11 seconds left, using 20 stops the clock at 0 and the level is out of limit. Adding 3 seconds must then open it again, with 3 shown. Here I do not assert usedTime or cost, because whether the used seconds take the whole 20 or only the 11 that were left is not something I want to settle in a test. All the values I use are whole seconds, which a float holds exactly, so plain equality is safe.

The fifth gap is the win itself. I want one account with three goals of different kinds: 3 units of colour 1, 2 fixed blockers and 1 loose colour blocker bound to colour 4. A small table credits them out of panel order and expects both the reached flag and goalsMet after each step. The step with a colour 5 blocker must change neither. After four steps two goals are reached and goalsMet is still false. Only the second fixed blocker turns it true. A test that looked only at the final state would accept an account that declares the win too early.

The last gap is the living boss. The present lines credit a boss hit after the boss is dead and check the score of 200. That cannot show that scoring and damage are separate, because the life is already 0. On a boss with life 100, a hit of value 3 must score 300, and 30 damage must leave 70 while the full life stays 100 and the score stays 300. Crediting the only colour goal in full must report it as reached without winning the level. The stars are 3, because boss levels always get 3.

I considered a shared fixture or a helper that compares a whole account at once, but I prefer plain checks in the style the file already has. A comparison helper would need an expected value for fields whose content is not promised, and its failures would say less. The new checks rest on the documented behaviour of LevelAccount, its inline functions and the checks that already exist. The bodies of the functions that are not inline still have to be checked against the new expectations, although I expect them to agree. Nothing outside the tests has to change.

@@ -16,6 +16,29 @@
     info.bossType = bossType;
     info.bossLife = bossLife;
     return info;
+}
+
+TEST(LevelAccountTest, FreshAccountHoldsTheLevelsLimitGoalsAndBoss) {
+    const LevelAccount moves(level(3, 20, {{TASK_COLOR_1, 10, 0}, {TASK_BAR_COL_FIX, 4, 2}}));
+    EXPECT_EQ(moves.levelType(), 3);
+    EXPECT_EQ(moves.leftSteps(), 20);
+    EXPECT_EQ(moves.usedSteps(), 0);
+    EXPECT_EQ(moves.score(), 0);
+    EXPECT_FALSE(moves.isBossLevel());
+    EXPECT_EQ(moves.goal(2).taskType, TASK_BAR_COL_FIX);
+    EXPECT_EQ(moves.goal(2).taskCount, 4);
+    EXPECT_EQ(moves.goal(2).subType, 2);
+    EXPECT_EQ(moves.goal(2).curCount, 0);
+    EXPECT_FALSE(moves.goal(2).isDone);
+    const LevelAccount clock(level(2, 60, {{TASK_COLOR_1, 10, 0}}));
+    EXPECT_EQ(clock.leftTime(), 60.0f);
+    EXPECT_EQ(clock.usedTime(), 0.0f);
+    const LevelAccount boss(level(3, 20, {{TASK_COLOR_1, 10, 0}}, 2, 80));
+    EXPECT_TRUE(boss.isBossLevel());
+    EXPECT_EQ(boss.bossType(), 2);
+    EXPECT_EQ(boss.bossLife(), 80);
+    EXPECT_EQ(boss.bossFullLife(), 80);
+    EXPECT_FALSE(boss.isBossDead());
 }
 
 TEST(LevelAccountTest, ColourGoalCountedThreeAtATimeScoresTheLastBatchesTwice) {
@@ -53,6 +76,13 @@
     EXPECT_EQ(account.creditGoal(TASK_BAR_COL_FIX, 1, 2).slot, 2);
     EXPECT_EQ(account.goal(2).curCount, 1);
     EXPECT_EQ(account.slotOf(TASK_NONE, 0), 0);  // empty slots hold no goal
+    // Of two slots with the same goal the first takes the units; other units only score.
+    LevelAccount twin(level(3, 20, {{TASK_COATED, 6, 0}, {TASK_COATED, 8, 0}}));
+    EXPECT_EQ(twin.creditGoal(TASK_COATED, 2, 0).slot, 1);
+    EXPECT_EQ(twin.creditGoal(TASK_ENCASED, 2, 0).slot, 0);
+    EXPECT_EQ(twin.goal(1).curCount, 2);
+    EXPECT_EQ(twin.goal(2).curCount, 0);
+    EXPECT_EQ(twin.score(), 200);
 }
 
 TEST(LevelAccountTest, ProgressMeasuresTheColourGoalsInItsFourBands) {
@@ -99,6 +129,17 @@
     account.goal(1).curCount = 20;
     account.goal(2).curCount = 10;
     EXPECT_EQ(account.stars(), 2);  // 30 of 20
+    EXPECT_EQ(account.colourTotal(), 20);
+    EXPECT_EQ(account.colourCounted(), 30);
+    account.creditGoal(TASK_COLOR_2, 6, 0);
+    EXPECT_EQ(account.colourCounted(), 36);
+    EXPECT_EQ(account.stars(), 3);
+    // Blockers are not a colour goal: neither sum takes them.
+    LevelAccount mixed(level(3, 20, {{TASK_COLOR_1, 10, 0}, {TASK_BAR_FIX, 3, 0}}));
+    mixed.creditGoal(TASK_BAR_FIX, 3, 0);
+    EXPECT_EQ(mixed.colourTotal(), 10);
+    EXPECT_EQ(mixed.colourCounted(), 0);
+    EXPECT_EQ(mixed.stars(), 0);
 }
 
 TEST(LevelAccountTest, MovesAndSecondsCountOnlyOnTheirKindOfLevel) {
@@ -127,6 +168,37 @@
     LevelAccount open(level(1, 0, {{TASK_COLOR_1, 5, 0}}));
     EXPECT_FALSE(open.outOfLimit());
     EXPECT_EQ(open.cost(), -1);
+    EXPECT_FALSE(open.subMove());
+    EXPECT_FALSE(open.subTime(1.0f));
+    EXPECT_EQ(open.usedSteps(), 0);
+    EXPECT_EQ(open.usedTime(), 0.0f);
+}
+
+TEST(LevelAccountTest, AddedMovesAndSecondsLeaveTheUsedOnesAlone) {
+    LevelAccount moves(level(3, 2, {{TASK_COLOR_1, 5, 0}}));
+    moves.subMove();
+    moves.subMove();
+    moves.addMoves(5);
+    moves.subMove();
+    EXPECT_FALSE(moves.subTime(1.0f));
+    EXPECT_EQ(moves.leftSteps(), 4);
+    EXPECT_EQ(moves.usedSteps(), 3);
+    EXPECT_EQ(moves.cost(), 3);
+    EXPECT_EQ(moves.usedTime(), 0.0f);
+
+    LevelAccount clock(level(2, 10, {{TASK_COLOR_1, 5, 0}}));
+    clock.subTime(4.0f);
+    clock.addSeconds(5.0f);
+    EXPECT_FALSE(clock.subMove());
+    EXPECT_EQ(clock.leftTime(), 11.0f);
+    EXPECT_EQ(clock.cost(), 4);
+    EXPECT_EQ(clock.usedSteps(), 0);
+    // A clock that has run out goes on with the added seconds.
+    clock.subTime(20.0f);
+    EXPECT_TRUE(clock.outOfLimit());
+    clock.addSeconds(3.0f);
+    EXPECT_FALSE(clock.outOfLimit());
+    EXPECT_EQ(clock.shownSeconds(), 3);
 }
 
 TEST(LevelAccountTest, EmptySlotsAreDoneAndTheGoalsDecideTheWin) {
@@ -135,6 +207,30 @@
     EXPECT_FALSE(account.goalsMet());
     account.creditGoal(TASK_COLOR_1, 3, 0);
     EXPECT_TRUE(account.goalsMet());
+}
+
+TEST(LevelAccountTest, WinWaitsForTheLastOfSeveralGoals) {
+    LevelAccount account(level(
+        3, 20, {{TASK_COLOR_1, 3, 0}, {TASK_BAR_FIX, 2, 0}, {TASK_BAR_COL_NOFIX, 1, 4}}));
+    struct Row {
+        int task;
+        int count;
+        int subType;
+        bool reached;
+        bool met;
+    };
+    const Row rows[] = {
+        {TASK_COLOR_1, 3, 0, true, false},
+        {TASK_BAR_COL_NOFIX, 1, 5, false, false},  // bound to another colour
+        {TASK_BAR_FIX, 1, 0, false, false},
+        {TASK_BAR_COL_NOFIX, 1, 4, true, false},
+        {TASK_BAR_FIX, 1, 0, true, true},
+    };
+    for (const Row& row : rows) {
+        const LevelAccount::Credit credit = account.creditGoal(row.task, row.count, row.subType);
+        EXPECT_EQ(credit.reached, row.reached) << "task " << row.task;
+        EXPECT_EQ(account.goalsMet(), row.met) << "task " << row.task;
+    }
 }
 
 TEST(LevelAccountTest, BossLosesLifeByTheWeightOfWhatHitsIt) {
@@ -164,6 +260,17 @@
     EXPECT_EQ(account.bossLife(), 0);
     account.creditBossHit(2);
     EXPECT_EQ(account.score(), 200);
+    // On a living boss the score and the life are separate, and a reached goal does not win.
+    LevelAccount living(level(3, 20, {{TASK_COLOR_1, 10, 0}}, 1, 100));
+    living.creditBossHit(3);
+    EXPECT_EQ(living.bossLife(), 100);
+    EXPECT_TRUE(living.hitBoss(30));
+    EXPECT_EQ(living.score(), 300);
+    EXPECT_EQ(living.bossLife(), 70);
+    EXPECT_EQ(living.bossFullLife(), 100);
+    EXPECT_TRUE(living.creditGoal(TASK_COLOR_1, 10, 0).reached);
+    EXPECT_FALSE(living.goalsMet());
+    EXPECT_EQ(living.stars(), 3);
 }
 
 }  // namespace
